An ELF file with 65535 or more program headers stores 0xFFFF as the count in its ELF header and keeps the real number in section header 0. `parseElf` takes the 0xFFFF literally, so program headers beyond the first 65535 are silently ignored. Loadable data they describe can then be missing from the firmware image or end up at the wrong address. The parser should honour the real count when section header 0 gives a larger one, and refuse the file if that many program headers do not fit in it. Files with smaller counts must parse as before.

The ELF header stores the number of program headers in a 2-byte field, which `headerTable` reads with `field(elf, countAt, 2)`. The format reserves 0xFFFF in that field: it means that there are 65535 program headers or more, and that the real number is in the info field of section header 0. The present code has no notion of this for program headers. `sectionTable` already goes to section 0 when the section count or the index of the section of names does not fit the ELF header, so only the program header side of the same scheme is missing.

The effect is silent. With 0xFFFF in the header, `programs.entries` becomes 65535, the bounds check passes as long as that many entries fit, and `loadableSegments` loops only while `index < programs.entries`. A loadable segment with a higher index is never looked at. If the file is read by its segments, that segment's data is absent. If it is read by its sections, a section belonging to that segment probably falls back to its own address instead of the physical one. Either way no fault is reported, which is the worst outcome for a tool that programs flash.

Take a 32-bit file whose header count is 0xFFFF and whose section 0 has 70000 in its info field, with a loadable segment at index 69999. Today the loop stops after index 65534, so that segment is lost. With the real count in `programs.entries`, the loop reaches index 69999 and the segment is included.

The count can only be read once section 0 is known to lie within the file, and `sectionTable` establishes that whenever it succeeds with a nonzero offset. Either the table has entries and `headerTable` has checked their size and extent, or `sectionTable` has checked section 0 itself. So I put the step after `sectionTable` in `parseElf`, as a small function called `extendProgramTable`. I could read section 0 inside `headerTable` instead, but that function serves both tables and runs for the program headers before anything is known about the sections. Keeping the step last also leaves the order of the existing faults alone: a file that fails one of the earlier checks still gets the same message. The info field is 4 bytes wide in both classes, at offset 28 in a 32-bit section header and at offset 44 in a 64-bit one, so `field` is the right reader, not `word`.

Contradictory headers need a decision. If the header says 0xFFFF but the file has no section header table, or section 0 gives 65535 or less, I keep 65535. The format uses the info field only for counts that do not fit, so a smaller value there is not a credible count. Accepting it would also be harmful: a zero in the info field would turn a file whose first 65535 program headers are now read into one that appears to have no program headers.

A larger count has to be checked against the file again, because `headerTable` only verified 65535 entries. Suppose a 32-bit file of 2200000 bytes has its program headers at offset 52, with 32 bytes per entry and a real count of 70000. The 65535 entries take 2097120 bytes and fit, so the file passes that check today. Only 68748 entries fit in total, so the file is now refused with the existing text "ELF program headers lie past the end of the file". Without this check the loop would read beyond the buffer.

The comparison of an entry count with the remaining file size already stands in both `headerTable` and `sectionTable`, and this would be its third copy. I move it into `tableInFile`, which all three places call. It divides by `entrySize`, so it relies on zero having been ruled out before the call, which `headerTable` and `sectionTable` do by comparing the size with the shortest valid entry first. The conditions and messages for the two existing checks stay the same.

A test should build files in both classes with a count of 0xFFFF and a loadable segment past index 65534, and check that its data lands at the physical address. It should also cover a real count that overruns the file, and an info field of zero, where the count must remain 65535. Such files take a few megabytes of mostly zero headers, which is still cheap to generate in memory.

@@ -17,6 +17,7 @@
 constexpr uint32_t NoBits = 8;           // SHT_NOBITS: occupies no file space
 constexpr uint64_t Allocated = 2;        // SHF_ALLOC
 constexpr uint64_t ExtendedIndex = 0xFFFF;
+constexpr uint64_t ExtendedCount = 0xFFFF;  // PN_XNUM: that many program headers or more
 // Sections times loadable segments: linkers write tens of each.
 constexpr uint64_t MostPairs = uint64_t{1} << 24;
 
@@ -70,6 +71,13 @@
 // count bytes at offset lie within the file.
 bool inFile(const ElfFile& elf, uint64_t offset, uint64_t count) {
   return offset <= elf.size && count <= elf.size - offset;
+}
+
+// All entries of the table lie within the file. The caller has checked that
+// the entry size is not 0.
+bool tableInFile(const ElfFile& elf, const HeaderTable& table) {
+  return table.offset <= elf.size &&
+         table.entries <= (elf.size - table.offset) / table.entrySize;
 }
 
 // The table whose offset, entry size and entry count the ELF header holds at
@@ -83,8 +91,7 @@
     setImageFault(fault, 0, "ELF %s entries are too short", what);
     return false;
   }
-  if (table->entries > 0 && (table->offset > elf.size ||
-                             table->entries > (elf.size - table->offset) / table->entrySize)) {
+  if (table->entries > 0 && !tableInFile(elf, *table)) {
     setImageFault(fault, 0, "ELF %s lie past the end of the file", what);
     return false;
   }
@@ -110,8 +117,25 @@
   if (*namesIndex == ExtendedIndex) {
     *namesIndex = field(elf, table->offset + (elf.wide ? 40 : 24), 4);
   }
-  if (table->entries > (elf.size - table->offset) / table->entrySize) {
+  if (!tableInFile(elf, *table)) {
     return setImageFault(fault, 0, "ELF section headers lie past the end of the file");
+  }
+  return true;
+}
+
+// Gives the program header table its real entry count where that does not fit
+// the ELF header: section 0 then holds it in its info. sections is the table
+// as sectionTable accepted it, so section 0 lies within the file if there is
+// a table at all. A count there that would have fitted the ELF header is not
+// believed, and the ELF header's stands.
+bool extendProgramTable(const ElfFile& elf, const HeaderTable& sections, HeaderTable* programs,
+                        HexFileFault* fault) {
+  if (programs->entries != ExtendedCount || sections.offset == 0) return true;
+  const uint64_t count = field(elf, sections.offset + (elf.wide ? 44 : 28), 4);
+  if (count <= ExtendedCount) return true;
+  programs->entries = count;
+  if (!tableInFile(elf, *programs)) {
+    return setImageFault(fault, 0, "ELF program headers lie past the end of the file");
   }
   return true;
 }
@@ -248,7 +272,8 @@
   uint64_t namesIndex = 0;
   if (!headerTable(elf, elf.wide ? 32 : 28, elf.wide ? 54 : 42, elf.wide ? 56 : 44,
                    elf.wide ? 56 : 32, "program headers", &programs, fault) ||
-      !sectionTable(elf, &sections, &namesIndex, fault)) {
+      !sectionTable(elf, &sections, &namesIndex, fault) ||
+      !extendProgramTable(elf, sections, &programs, fault)) {
     return false;
   }
   const std::vector<Segment> segments = loadableSegments(elf, programs);
